The tests of the UI service's question boxes cover only part of what each question can answer. Confirm is never refused, AskYesNo is never answered yes, ConfirmWithCheck runs only with a ticked box and a refused warning, and ShowNoticeOnce runs only ticked. A button list with an empty piece in the middle is not tried in MessageDlg or in the viewer's ShowText. A box that should not appear can also leave the test waiting instead of failing. Please cover these answers and the number of boxes each question shows, because callers decide on deletions and exports by them.

The question boxes are the part of this service whose return values decide what happens next. A wrong true from ConfirmWithCheck deletes a unit's data, and a wrong place from MessageDlg takes the wrong branch in a caller. So I want the tests to hold both sides of each question, and at present they mostly hold one.

In the present lines AskYesNo is checked only when the window is closed with Esc, which gives 0. An implementation that always returns 0 passes that check. Confirm is checked only for the yes answer, so one that always returns true passes as well. The interface says that AskYesNo gives 1 for yes and 0 for no, and that Confirm gives true for yes. The missing answers therefore have a documented value that I can expect.

ConfirmWithCheck has the richest contract and the thinnest test. The single case ticks the box, answers "是" to the question and "否" to the warning, then expects false with checked set to true. The contract also says that the warning matters only when the box is ticked and the warning text is not empty. Nothing in the present lines holds either condition, and nothing shows that two yes answers give true.

ShowNoticeOnce has the same one-sidedness. It is called once with the box ticked and must return true. A version that returned true on every call would pass, although the caller would then suppress a notice the user still wants to see. The unticked case must return false.

There is a second weakness in how an unexpected box is handled. The check for empty texts starts one QTimer::singleShot and then calls show twice, with an empty text and with blanks. If both calls wrongly opened a box, the timer would close the first with Esc and set boxes to 1. The second box would then have no timer left and the test would wait in its modal loop. The MessageDlg call with ";;" has no guard at all, although its comment says that no box comes up.

Both weaknesses need the same thing, which is a helper that stays active while the boxes come and counts them. I add BoxAnswers, a small class with a repeating QTimer at interval 0. On each timeout it looks at QApplication::activeModalWidget. When there is a window, it counts it and clicks the caption that belongs to that window's place in the sequence. When the captions are used up, it presses Esc instead, so a surplus question becomes a wrong count.

The obvious alternative is to go on with whenModal, nested once for each box expected, as the ticked case does now. That suits a window whose content has to be read. It is less suited to proving that no second question follows, because a callback waiting for a box that rightly never comes is still waiting when the test moves on. BoxAnswers ends with its scope, since the timer is a member and is destroyed with the object. I keep whenModal wherever the test reads a window or presses Esc on purpose.

The captions are given as a list separated by semicolons and split with SplitButtons, which is the notation the service itself uses for buttons. The check box is set explicitly to the wanted state, ticked or not, before the click. That way a case does not depend on the state in which the box opens. A missing button still ends in the ADD_FAILURE of clickButton, and on the next timeout the window is answered by the next caption or by Esc.

For ConfirmWithCheck I use a table with the tick, the warning, the answers, the expected result and the number of questions. Take the row with an unticked box, the warning "删除后数据将不可恢复" and the answer "是". It expects true, checked false and one question. If the service asked the warning regardless of the tick, the present test would still pass, because its only case is ticked. With the new row the second window would be closed with Esc and shown() would give 2 instead of 1.

The row with a ticked box and an empty warning expects true after one "是", and the row with "是;是" expects true after two questions. The case that exists today stays as the row "是;否", with the same false result and the same true in checked. I leave out the combination of a ticked box and "否" to the first question. The contract does not state whether the warning is still asked then, and a test should not decide that in passing.

The MessageDlg table gains three rows. For "我要备份;我要退出;" closed with Esc the answer is 2, because the trailing semicolon adds no button and closing counts as the last one shown. For ";确定;;取消;" the button "取消" is the fourth piece, so both pressing it and closing the box give 4. An implementation that counted only the visible buttons would answer 2 here. The present rows have an empty piece only at the start or the end, never between two captions.

The viewer's answers are documented as counted in the same way as those of MessageDlg, but the lines at the end of its test go through ShowResultText and use ";关闭". I add two direct calls of ShowText. With "保存;;关闭" the button "关闭" must answer 3, and with "确定;导出;" the button "确定" must answer 1. The helper must have seen two windows by then. I do not click "保存" in these calls, because by contract it asks for a file name and keeps the window open.

For the empty texts the check keeps its meaning, and its message stays the same. The call to QApplication::processEvents also stays, so a window that is opened without its own event loop still has a chance to be counted. If both calls opened a box, the count would be 2 and the test would fail with that message. The ";;" call of MessageDlg still expects -1 and now also expects a count of 0.

I rely on the captions "是" and "否" being present in Confirm, AskYesNo and the warning alike. The present lines click "是" in the check-box question and "否" in the warning, and the service's header asks for Chinese captions on every button, so this is probably true of all of them. If one differed, clickButton would report the missing caption by name. No program code changes, and apart from the one deliberate omission above, the expected values follow from the interface's comments or from cases the tests already hold.

@@ -50,6 +50,38 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
+
+// Answers the modal windows that come up while it lives: the first with the first caption of the
+// ";" list, the second with the second, and so on; a check box in them is set to tick before the
+// click. A window past the captions is closed with Esc, so that a box too many is counted
+// instead of waiting for an answer.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const std::string& captions = {}, bool tick = false)
+        : captions_(qwt::host::SplitButtons(captions)), tick_(tick) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(0);
+    }
+    int shown() const { return shown_; }
+
+private:
+    void answer() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        const int place = shown_++;
+        if (place >= captions_.size()) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        if (auto* box = w->findChild<QCheckBox*>()) box->setChecked(tick_);
+        clickButton(w, captions_[place]);
+    }
+
+    QStringList captions_;
+    bool tick_;
+    int shown_ = 0;
+    QTimer timer_;
+};
 }  // namespace
 
 // The answer is the button's place among the pieces, empty pieces counted: callers test 2 for
@@ -70,6 +102,9 @@
         {"我要备份;我要退出;", "我要退出", 2},
         {"保存;不保存;取消", nullptr, 3},  // closing counts as the last button
         {";重新登录;取消", nullptr, 3},
+        {"我要备份;我要退出;", nullptr, 2},  // the trailing ";" adds no button
+        {";确定;;取消;", "取消", 4},
+        {";确定;;取消;", nullptr, 4},
     };
     for (const auto& c : cases) {
         const QString press = c.press ? QString::fromUtf8(c.press) : QString();
@@ -79,7 +114,9 @@
         });
         EXPECT_EQ(ui->MessageDlg("提示消息", "您的数据尚未保存,是否保存?", c.buttons), c.expected) << c.buttons;
     }
+    BoxAnswers none;
     EXPECT_EQ(ui->MessageDlg("t", "x", ";;"), -1);  // no button at all: no box
+    EXPECT_EQ(none.shown(), 0);
 }
 
 TEST(QtUIService, QuestionsAndCheckBoxes) {
@@ -89,21 +126,49 @@
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(ui->AskYesNo("是否需要导出缴款银行信息？"), 0);
 
-    // Ticked box with a warning: both questions must be answered yes.
-    whenModal([](QWidget* w) {
-        w->findChild<QCheckBox*>()->setChecked(true);
-        clickButton(w, QStringLiteral("是"));
-        whenModal([](QWidget* w2) { clickButton(w2, QStringLiteral("否")); });
-    });
-    bool checked = false;
-    EXPECT_FALSE(ui->ConfirmWithCheck("确定删除所选单位吗？", "删除本单位全部数据", "删除后数据将不可恢复", checked));
-    EXPECT_TRUE(checked);
-
-    whenModal([](QWidget* w) {
-        w->findChild<QCheckBox*>()->setChecked(true);
-        clickButton(w, QStringLiteral("确定"));
-    });
-    EXPECT_TRUE(ui->ShowNoticeOnce("请注意", "我已知晓，无需再次提醒"));
+    {
+        BoxAnswers no("否;否");
+        EXPECT_FALSE(ui->Confirm("确定重置显示列设定吗？", 0));
+        EXPECT_EQ(ui->AskYesNo("是否需要导出缴款银行信息？"), 0);
+        EXPECT_EQ(no.shown(), 2);
+    }
+    {
+        BoxAnswers yes("是");
+        EXPECT_EQ(ui->AskYesNo("是否需要导出缴款银行信息？"), 1);
+        EXPECT_EQ(yes.shown(), 1);
+    }
+
+    // Ticked box with a warning: both questions must be answered yes. Without the tick or
+    // without a warning there is only the first question.
+    const std::string warning = "删除后数据将不可恢复";
+    struct Case {
+        bool tick;
+        std::string warning;
+        const char* answers;  // one caption for each question
+        bool expected;
+        int questions;
+    };
+    const Case cases[] = {
+        {true, warning, "是;否", false, 2},
+        {true, warning, "是;是", true, 2},
+        {true, {}, "是", true, 1},
+        {false, warning, "是", true, 1},
+        {false, warning, "否", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answers) + (c.tick ? " / ticked" : " / not ticked"));
+        BoxAnswers boxes(c.answers, c.tick);
+        bool checked = false;
+        EXPECT_EQ(ui->ConfirmWithCheck("确定删除所选单位吗？", "删除本单位全部数据", c.warning, checked), c.expected);
+        EXPECT_EQ(checked, c.tick);
+        EXPECT_EQ(boxes.shown(), c.questions);
+    }
+
+    for (bool tick : {true, false}) {
+        BoxAnswers notice("确定", tick);
+        EXPECT_EQ(ui->ShowNoticeOnce("请注意", "我已知晓，无需再次提醒"), tick);
+        EXPECT_EQ(notice.shown(), 1);
+    }
 }
 
 // Information, warning and error boxes: a Chinese button, over the modal window in front (the
@@ -157,17 +222,11 @@
         editor.hide();
         frame.hide();
 
-        int boxes = 0;
-        QTimer::singleShot(0, [&boxes] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ++boxes;
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
+        BoxAnswers none;
         show("");
         show("  ");
         QApplication::processEvents();
-        EXPECT_EQ(boxes, 0) << "an empty box tells nothing";
+        EXPECT_EQ(none.shown(), 0) << "an empty box tells nothing";
     }
 }
 
@@ -218,6 +277,11 @@
     EXPECT_EQ(longSize.height(), 420);
     whenModal([](QWidget* w) { clickButton(w, QStringLiteral("关闭")); });
     EXPECT_EQ(ui->ShowResultText("结果文本", ";关闭", "结果"), 2);  // counted as MessageDlg counts
+    // So does the viewer's own text window, with an empty piece in the middle or at the end.
+    BoxAnswers boxes("关闭;确定");
+    EXPECT_EQ(viewer->ShowText("结果文本", "保存;;关闭", "结果"), 3);
+    EXPECT_EQ(viewer->ShowText("结果文本", "确定;导出;", "结果"), 1);
+    EXPECT_EQ(boxes.shown(), 2);
 }
 
 TEST(QtUIService, FileFilterAndButtons) {
